The group-window benchmarks give one time for work made of several steps. The contact-tree benchmark does not show whether filling the trees or sorting either of them is slow, and although the file's opening comment lists freeing the records as part of that run, its cost is not measured. The window benchmark does not separate waiting for the window from waiting for its contacts, and says nothing about closing. Please report these steps separately, as averages in milliseconds, so that a regression can be traced to its step. The iteration times must keep covering the same work as today.

The tree benchmark resumes the timer, turns redrawing off on both trees, calls FillSMTrees, calls SortSMTree once per tree and pauses the timer again. All of that ends up in a single iteration time, and the only extra figure is tree_items. If the number grows, I can't tell whether making the items got slower or one of the two sorts did. The sorts aren't interchangeable either: SortSMTree takes a flag that chooses the personal or the enterprise order. The personal tree holds 5,000 contacts in 50 groups, while the enterprise tree holds 5,000 in 10 departments, so they have quite different level sizes.

The second gap is in the freeing. The opening comment says that the contacts are made into trees, both sorted "and every record freed again", and it places all of this between the loader's snapshot and the ready flag. In the code, both FreeSMTreeRecords calls come after state.PauseTiming(), so their time is in no reported number. The comment is also wrong about the moment, because SMLoader.h says that the records are freed when the window closes. So the cost is missing from the output while the description suggests that it's there.

The window benchmark has the same problem on a larger scale. It requests the window, waits up to 10,000 ms for a thread with a window, then waits up to 30,000 ms for Loading() to turn false. Both waits sit in one condition, so one total comes out. Closing the window happens while the timer is paused, and again nothing reports what it costs, although that is probably where a real window gives its records back.

I considered simply moving the freeing into the timed region, which would make the old comment truer. I decided against it, because the iteration time would then mean something different and couldn't be compared with figures taken before. It would also mix closing work into a number that stands for opening work. A counter beside the iteration time shows the cost without changing what the main number covers, and the comment can be corrected to say exactly that.

Splitting each step into a benchmark of its own is the other obvious route. Sorting alone would need freshly filled, unsorted trees for every iteration, so almost all of the setup would be repeated under paused timing. The window waits can't be separated that way at all, since the second only makes sense after the first. User counters suit this better: tree_items is already reported through state.counters, and a few more entries there need no new setup.

For the measuring I want one small helper, PhaseTime. Start() takes a steady_clock reading, Stop() adds the elapsed milliseconds to a total and counts the run, and Mean() divides the total by the runs. It returns 0 when there were none, so it can't divide by zero. There are seven steps to time across the two benchmarks, and writing out a start point, a total and a division for each would bury the work being measured. The chrono header is already included, so nothing new is needed.

In the tree benchmark, fill covers both SetRedraw calls together with FillSMTrees, because the redraw switch belongs to preparing the fill and should not disappear from the breakdown. The two sorts each get their own step. The freeing step wraps just the two FreeSMTreeRecords calls, so recipients.Release() and the DestroyWindow calls stay outside it, and free_ms means what its name says. The timer is still paused at that point, so the iteration time keeps its scope apart from a handful of clock readings, which are tiny next to handling 10,000 contacts.

Take an iteration that spends 30 ms filling, 10 ms on the personal sort, 15 ms on the enterprise sort and 20 ms freeing. Today the output is about 55 ms plus tree_items, and the 20 ms can't be found anywhere. With the new counters the iteration time is still about 55 ms, and beside it stand fill_ms 30, sort_personal_ms 10, sort_enterprise_ms 15 and free_ms 20. Over the five iterations each counter is a mean, so freeing times of 18, 19, 20, 21 and 22 ms give a free_ms of 20.

In the window benchmark the combined condition has to come apart so that a clock reading fits between the two waits. I keep the outcome in a bool: the first PumpUntil sets it, and the second runs only if the first succeeded. That short circuit matters, because the second predicate dereferences t->Window(), which is only safe once the first wait has found a window. The limits stay at 10,000 and 30,000 ms, and either failure still ends in "the window did not become ready".

As an example, if the window appears after 80 ms and its contacts are ready 620 ms later, today's result is roughly 700 ms. The new output keeps that total and adds open_ms 80 and load_ms 620. The loader's own wait of 500 ms falls into the second figure, so I mention it in the comment; otherwise a load_ms of that size would look like pure tree work.

The failure paths need a little thought. When the window never gets ready, the function returns before the counters are set, so a partial average is never published. The wait after WM_CLOSE ignores its result today and I leave that alone. If the thread count doesn't reach 0 within 10,000 ms, close_ms simply comes out very large, which is a fair signal. How often PumpUntil looks at its predicate limits the resolution of the window figures, and that still has to be checked before anyone reads meaning into a difference of a few milliseconds.

There are no assertions to write for a benchmark, but a run should confirm a few relations. fill_ms and the two sort figures should add up to nearly the iteration time of the tree benchmark, with free_ms on top of it. open_ms plus load_ms should come close to the window's iteration time, with close_ms outside it. tree_items should be the same as before in both, since the work itself and its order do not change.

@@ -1,8 +1,9 @@
 // The group short-message window's contact loading on the Qt platform of the environment
 // (offscreen without a display): an account with 10,000 contacts, 5,000 in 50 personal
 // groups and 5,000 in 10 departments of an organisation, made into the two picker trees,
-// both sorted and every record freed again, as the window's thread does it between the
-// loader's snapshot and the ready flag. The address-book reading on the worker is not in it.
+// both sorted, as the window's thread does it between the loader's snapshot and the ready
+// flag. The address-book reading on the worker is not in it. Freeing every record again is
+// the closing window's work: it has a counter of its own and is not in the iteration time.
 // Then a send to 100 recipients through the group-send engine against the database server
 // in a temporary folder and a message service that takes the request at once: the call the
 // send button makes (one row written, 99 buffered, the request handed over), and the
@@ -86,6 +87,28 @@
     return snap;
 }
 
+// One step of a benchmark's iteration, timed by itself: the mean of its runs in milliseconds,
+// for a counter beside the iteration time. It runs on while the benchmark's timer is paused.
+class PhaseTime {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_total += std::chrono::duration<double, std::milli>(end - m_start).count();
+        ++m_runs;
+    }
+    double Mean() const { return m_runs ? m_total / m_runs : 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+    int m_runs = 0;
+};
+
+// fill_ms: both trees' items and records made; sort_personal_ms, sort_enterprise_ms: each
+// tree's own order applied; free_ms: the records of both trees freed, not in the iteration
+// time.
 void BM_GroupTreesOf10000Contacts(benchmark::State& state)
 {
     StartQt();
@@ -94,6 +117,7 @@
     host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 600, 505, nullptr, nullptr);
     const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_NOTOOLTIPS | TVS_FULLROWSELECT;
     size_t items = 0;
+    PhaseTime fill, sortPersonal, sortEnterprise, freeing;
     for (auto _ : state) {
         // Fresh trees each time, as each window makes its own; their making is not timed.
         state.PauseTiming();
@@ -104,21 +128,33 @@
         CSMRecipients recipients;
         recipients.SetTrees(personal.get(), enterprise.get());
         state.ResumeTiming();
+        fill.Start();
         personal->SetRedraw(FALSE);
         enterprise->SetRedraw(FALSE);
         FillSMTrees(*personal, *enterprise, snap, recipients, 0, 20001);
+        fill.Stop();
+        sortPersonal.Start();
         SortSMTree(*personal, true);
+        sortPersonal.Stop();
+        sortEnterprise.Start();
         SortSMTree(*enterprise, false);
+        sortEnterprise.Stop();
         state.PauseTiming();
         items = personal->GetCount() + enterprise->GetCount();
         recipients.Release();
+        freeing.Start();
         FreeSMTreeRecords(*personal);
         FreeSMTreeRecords(*enterprise);
+        freeing.Stop();
         personal->DestroyWindow();
         enterprise->DestroyWindow();
         state.ResumeTiming();
     }
     state.counters["tree_items"] = double(items);
+    state.counters["fill_ms"] = fill.Mean();
+    state.counters["sort_personal_ms"] = sortPersonal.Mean();
+    state.counters["sort_enterprise_ms"] = sortEnterprise.Mean();
+    state.counters["free_ms"] = freeing.Mean();
     host.DestroyWindow();
 }
 BENCHMARK(BM_GroupTreesOf10000Contacts)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -220,6 +256,9 @@
 }
 BENCHMARK(BM_GroupSendTo100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// open_ms: from the request until the window is there; load_ms: from then until its contacts
+// are ready (the loader's own 500 ms wait included); close_ms: from the close message until
+// the window's thread has gone, not in the iteration time.
 void BM_GroupWindowOpenUntilReady(benchmark::State& state)
 {
     TheService();
@@ -227,21 +266,33 @@
     CMoreShortMessage::SetSnapshotSource([] { return snap; });
     InstallMoreSMessageWindowFinder();
     size_t listed = 0;
+    PhaseTime opening, loading, closing;
     for (auto _ : state) {
+        opening.Start();
         OpenMoreSMessageWindow(L"123456", 0, 20001);
         CMoreSMessageThread* t = nullptr;
-        if (!PumpUntil([&] { return (t = FindMoreSMessageWindow(L"123456")) != nullptr && t->Window(); }, 10000) ||
-            !PumpUntil([&] { return !t->Window()->Loading(); }, 30000)) {
+        bool ready = PumpUntil(
+            [&] { return (t = FindMoreSMessageWindow(L"123456")) != nullptr && t->Window(); }, 10000);
+        opening.Stop();
+        loading.Start();
+        ready = ready && PumpUntil([&] { return !t->Window()->Loading(); }, 30000);
+        loading.Stop();
+        if (!ready) {
             state.SkipWithError("the window did not become ready");
             return;
         }
         state.PauseTiming();
         listed = t->Window()->PersonalTree().GetCount() + t->Window()->EnterpriseTree().GetCount();
+        closing.Start();
         ::PostMessageW(t->WindowHandle(), WM_CLOSE, 0, 0);
         PumpUntil([] { return MoreSMessageThreadCount() == 0; }, 10000);
+        closing.Stop();
         state.ResumeTiming();
     }
     state.counters["tree_items"] = double(listed);
+    state.counters["open_ms"] = opening.Mean();
+    state.counters["load_ms"] = loading.Mean();
+    state.counters["close_ms"] = closing.Mean();
     CMoreShortMessage::SetSnapshotSource({});
 }
 BENCHMARK(BM_GroupWindowOpenUntilReady)->Unit(benchmark::kMillisecond)->Iterations(3);
